Switching EnableBCD while a data set is open throws away the display settings of its fields. Labels, display formats and the visible flag set on a TField return to their defaults, even for text or date columns that the switch does not concern. A grid then shows raw column names and unformatted numbers until the caller sets everything again.

After such a switch, each field should have the display label, display format and visibility that the field of the same column had before. These settings should already be in place when the controls hear of the layout change.

SetEnableBCD has to make new field objects when the data set is open, because the class of a numeric field depends on the flag. Today it calls clearFields and then buildFields, and afterwards sends deLayoutChange. buildFields creates each field from the column description alone, so whatever a caller has set with SetDisplayLabel, SetDisplayFormat or SetVisible is lost together with the old objects.

Take a currency column named rate with the label "Rate %", the format "#,##0.00" and the value 1234.5. With EnableBCD on it is a BCD field and shows "1,234.50". After SetEnableBCD(false) the present code gives a fresh float field with no format, so DisplayText returns "1234.5" and DisplayLabel returns "rate". If the caller had hidden the column with SetVisible(false), it is visible again. With the settings carried over, the float field shows "1,234.50" under the label "Rate %" and stays hidden if it was hidden. The format still makes sense after the switch, since both field classes deliver numeric values.

The carrying over fits best in buildFields. It can take the existing fields out of m_fields, clear both lists, and let each new field inherit from its predecessor as it is created. SetEnableBCD then needs only the one call. The alternative is to save the settings in SetEnableBCD and apply them after buildFields returns, but that needs a second pass over the fields and a separate structure for the saved values. Keeping the old objects until the new ones exist is simpler, because they already hold exactly these values.

I match old and new fields by FieldNo, the 1-based column number in the record set. The switch does not replace the record set, so the number names the same column before and after it. The name would probably work too, but the number needs no rule about case or duplicates. It also copes with hidden columns, which have no field: with columns A, hidden B and C, the field for C has index 1 but FieldNo 3, and it is found by 3. A column with no earlier field simply keeps the defaults.

The label needs a little care. DisplayLabel returns the field name when no label is set, so copying its result blindly would turn that fallback into an explicit label. Nobody would see a difference at once, but an unset label should remain unset. I therefore copy the label only when it differs from the field name. The format and the visible flag can be copied as they are, since an empty format already means plain text.

Timing matters in two ways. The settings must be there before deLayoutChange goes out, because a control may read labels and formats in its handler. Since the copying happens inside buildFields, it is finished before notify runs. The old fields are owned by a local vector in buildFields and are therefore freed when it returns, also before the event. The existing rule that callers look up their fields again after changing EnableBCD stays necessary, because the objects are still replaced.

buildFields is also used when the data set opens. At that point the field list should be empty, because closing frees the fields, so there is nothing to inherit and a newly opened data set starts with default settings. The comment above buildFields says that it needs empty lists. That is no longer true once it clears them itself, so the comment has to say instead what happens to fields that are already there. The overview at the top of the source deserves a sentence on this as well.

A test should open a record set with a currency column, a text column and a hidden column between them, and set a label, a format and SetVisible(false) on different fields. After SetEnableBCD(false) it should look the fields up again and check that DataType has changed for the currency field while the three settings have survived on their own columns. A field without a label should still report its name. Switching back on should give the same settings again, and a data link's LayoutChanged handler should already see them.

@@ -4,7 +4,8 @@
  * each access. The cursor is a view position kept together with its row id and the view version
  * last seen, and cursor() repairs it when that version has moved on. Navigation ends in moveTo,
  * while filter, sort and bulk delete end in afterViewChange. Both report through notify, which
- * holds events back while controls are disabled.
+ * holds events back while controls are disabled. Switching EnableBCD on an open data set makes the
+ * fields again; the new ones take over the display settings of the old.
  */
 #include "ADODataSet.h"
 
@@ -66,6 +67,25 @@
     }
 }
 
+// The field that reads the given column of the record set (1-based, as FieldNo counts), or nullptr
+// when the column has none.
+const TField* fieldOfColumn(const std::vector<std::unique_ptr<TField>>& fields, int fieldNo)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [fieldNo](const std::unique_ptr<TField>& f) { return f->FieldNo() == fieldNo; });
+    return it == fields.end() ? nullptr : it->get();
+}
+
+// Copies what callers set on a field for its display; kind, size and column stay those of "to".
+void takeDisplaySettings(TField& to, const TField& from)
+{
+    // Without a label of its own a field reports its name: that is not taken for a label.
+    if (from.DisplayLabel() != from.FieldName())
+        to.SetDisplayLabel(from.DisplayLabel());
+    to.SetDisplayFormat(from.DisplayFormat());
+    to.SetVisible(from.Visible());
+}
+
 // Empty parts are dropped, so "ID; ;Name" gives ID and Name.
 QStringList splitKeyFields(const QString& keyFields)
 {
@@ -317,8 +337,8 @@
         return;
     m_enableBCD = on;
     if (m_active) {
-        // The field kinds depend on it: make the fields again.
-        clearFields();
+        // The field kinds depend on it: make the fields again. Labels, formats and visibility are
+        // carried over there, so they are in place before the event.
         buildFields();
         notify(deLayoutChange);
     }
@@ -336,11 +356,15 @@
     m_fieldDefs.Clear();
 }
 
-// Needs a record set and empty lists, or definitions would be added twice. Hidden columns get a
+// Needs a record set. Fields that are still there are replaced, and each new field takes over the
+// display settings of the old one for the same column. Hidden columns get a
 // definition but no field, so the two numberings part: with columns A, hidden B and C, field C has
 // m_index 1 but reads column 2, and its FieldNo is 3.
 void TADODataSet::buildFields()
 {
+    // Keeps the old fields alive until the new ones are complete; they are freed on return.
+    const std::vector<std::unique_ptr<TField>> previous = std::move(m_fields);
+    clearFields();
     const _Recordset& rs = *m_recordset;
     for (int c = 0; c < rs.FieldCount(); ++c) {
         const RecordsetColumn& col = rs.Column(c);
@@ -359,6 +383,8 @@
             continue;
         auto f = makeField(this, d, c);
         f->m_index = int(m_fields.size());
+        if (const TField* old = fieldOfColumn(previous, d.FieldNo))
+            takeDisplaySettings(*f, *old);
         m_fields.push_back(std::move(f));
     }
 }
